`SettingsReader::named` mixes looking up a name, building the refusal text and setting the target in one nested callback. The success path leaves from inside a loop, and the refusal is reached by falling through. Make it read as a lookup, a refusal and an assignment, so the rule for accepted names is easy to check. Accepted values, results and the refusal text must stay the same.

The callback in `named` does three jobs at once. It checks that the JSON value is a string, walks `codes` for an entry with that name, and, if there is none, composes the list of accepted names and calls `value.fail`. The assignment to `target` sits at the deepest level, inside a loop inside an `if`, followed by a bare `return`. Everything after that block is the refusal, but nothing in the structure says so. A comment has to explain that a value of the wrong kind falls through to the same message as an unknown name.

I want the callback to hold just the decision: find the matching entry, refuse if there is none, then set `target` from its `code`. The lookup becomes a file-local function, `find_code`, which returns a pointer to the entry, or null both for a value that is not a string and for a name that matches no entry. With one null result for both cases, the shared refusal is visible in the code and no longer depends on fall-through. The message text goes into a second local function, `expected_names`, because composing it has nothing to do with choosing a code.

I considered keeping everything in the callback and using a standard algorithm with a projection for the search. That shortens the loop, but the string check still has to be combined with the search in a conditional expression, and the message loop stays in the middle of the callback. A plain loop that returns `&c` is as short and needs no further include. Returning an optional `int` would also work, but a pointer is enough, since it refers to the caller's table and is used only during the call. Both functions belong in an unnamed namespace, because the public signature of `named` has no reason to change.

Take a table with "europe" as code 1 and "other" as code 2. For the JSON value "europe", the present loop sets `target` to 1 and returns; afterwards `find_code` returns the first entry and the callback sets `target` to 1. For the JSON number 3, the present code skips the `if` and fails with `expected one of "europe" "other"`. Afterwards `find_code` returns null and the same text is passed to `value.fail`, with `target` untouched. "Europe" with a capital letter is refused in the same way, because the comparison stays exact.

`value.fail` is declared `[[noreturn]]` and throws, so reading `match->code` after the null check is safe without an `else`. If a table repeats a name, the first entry still wins, because the search runs in the same order. A test should pin down a known name, an unknown name and a value that is not a string, checking for both refusals that the target keeps its earlier value and that the logged line lists the names in table order. A table with a repeated name would fix the first-match rule as well.

@@ -11,6 +11,28 @@
 #include "engine/json/parse_text.h"
 
 namespace engine {
+
+namespace {
+
+// The entry that `value` names; null when it names none of them or is not a string. Names must
+// match exactly, and the first match wins.
+const NamedCode* find_code(const json::Place& value, std::span<const NamedCode> codes) {
+    if (!value.json().is_string()) return nullptr;
+    const std::string name = value.get<std::string>();
+    for (const NamedCode& c : codes) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// What a refused value is told: the accepted names, quoted, in the order of `codes`.
+std::string expected_names(std::span<const NamedCode> codes) {
+    std::string expected = "expected one of";
+    for (const NamedCode& c : codes) expected += " \"" + std::string(c.name) + "\"";
+    return expected;
+}
+
+}  // namespace
 
 // The place only refers to its JSON and the callback holds `log` by reference, so both the
 // document and the log must outlive the reader.
@@ -39,20 +61,9 @@
 
 void SettingsReader::named(const char* key, std::span<const NamedCode> codes, int& target) {
     lenient(key, [&](const json::Place& value) {
-        // A value that is not a string falls through to the same refusal as an unknown name. Names
-        // must match exactly, and the first match wins.
-        if (value.json().is_string()) {
-            const std::string name = value.get<std::string>();
-            for (const NamedCode& c : codes) {
-                if (c.name == name) {
-                    target = c.code;
-                    return;
-                }
-            }
-        }
-        std::string expected = "expected one of";
-        for (const NamedCode& c : codes) expected += " \"" + std::string(c.name) + "\"";
-        value.fail(expected);
+        const NamedCode* match = find_code(value, codes);
+        if (match == nullptr) value.fail(expected_names(codes));
+        target = match->code;
     });
 }
 
